Touch moves are the busiest input of the gesture recogniser, yet its tests feed it only a handful of records before each drain. Speeding up that path, for instance by merging moves or carrying values over between them, could change positions, deltas, scales or angles unnoticed. Extend the gesture tests so that they hold the move path to exact results under load. Cover long runs of strokes, of moves by both contacts in turn and of turns. Also cover a contact that is replaced during a gesture, and a third contact moving between moves of the pair. The tests must pass with the recogniser as it is.

The hot path here is the touch move. Downs and ups come once per contact, while moves keep arriving for as long as a finger slides, and with two contacts each move needs a centre, a delta, a scale and an angle. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning its results in the situations where an optimisation would most easily go wrong.

The present cases are written for readability. They queue a few records, drain and compare. The last step of the two-finger case, for example, expects one gesture record with scale 0.25 and one touch record. That proves the arithmetic of single moves. It says little about what happens when hundreds of moves stand in the queue at once, because an implementation that merged waiting moves would have little to merge.

Two shortcuts are tempting for this path. One is to merge consecutive moves, so that the queue stays short. The other is to keep the previous vector, its squared length or the centre between moves, so that half of the work is not repeated. The first breaks the promise that each touch record has its gesture record directly ahead of it. The second breaks when a kept value is not refreshed after a contact changes. The new cases therefore aim at order, completeness and stale state, not at a time limit. A wall-clock threshold in a unit test would depend on the machine and fail at random.

I add a small helper, `ExpectBurst`, which drains once, checks the number of records and then compares them one at a time with `ASSERT_EQ`. Comparing whole vectors would also be correct, but a mismatch somewhere among more than a thousand records is hard to find in a printed vector. With the helper the first wrong record stops the comparison, and the message gives its index. The constant `Burst` is 256, which is long enough to make the queue grow several times and short enough to cost very little.

The first burst consists of whole strokes: down, one move and up, each with a new id. For the first stroke the down is at 0,100 and the move goes to 10,105, so the move record must carry position 10,105 and delta 10,5, and the up gesture must be neutral. Each stroke gives six records, so one drain returns 1536. This uses the life cycle that the one-contact case already establishes, including the reset after the up. I start the ids at 1, because I do not want the case to depend on how an id of 0 is treated.

I keep a single move per stroke deliberately. A long one-finger drag would also be natural, but it depends on what the second move of such a drag is measured from, and that would have to be checked in the recogniser first. Strokes put the one-finger path under the same queue pressure while resting on established results.

The second burst moves both contacts in turn. The first contact starts at 0,0 and the second at 10,0. In the first round the second contact goes to 20,0: the centre moves from 5,0 to 10,0, the delta is 5,0 and the squared length goes from 100 to 400, so the scale is 4. Then the first contact goes to 10,0: the centre becomes 15,0, the delta is again 5,0 and the scale is 100 over 400, which is 0.25. If the two moves were merged, the result would be one record with delta 10,0 and scale 1, and the case would fail at once.

The third burst is for the angle, which stays 0 throughout the walk. The first contact rests at the origin while the second visits 10,0, then 0,10, then -10,0, then 0,-10, and so on. Every step is a quarter turn counter-clockwise, so each gesture record must have scale 1 and angle 90. The centre is always half of the moving contact's position, and the delta is half of its step. A previous vector that is not refreshed would give 180 degrees or so on the second step instead of 90.

All coordinates in these bursts are small multiples of 5, which floats hold exactly, and the scales are ratios of 100 and 400. That matters because `Rec` compares every float exactly except the angle, which has a tolerance of 1e-3. The computed 90 degrees needs that tolerance, and the other fields do not.

Replacing a contact is where kept values go stale. The case for a lifting second contact currently ends once contact 3 lands at 8,4, with the centre at 6,4, and no move follows. I lift contact 3, put contact 4 down at 14,4 and move it to 4,14. The first contact is at 4,4, so the centre goes from 9,4 to 4,9, which gives delta -5,5, scale 1 and angle 90. A centre left over from contact 3 would give delta -2,5 instead, and a leftover squared length of 16 would give scale 6.25. I use a new contact 10 away because very close contacts give no scale or angle, and whether a distance of 4 counts as close still has to be checked.

The case for ignored contacts gets a third contact that lands before two moves of the pair, moves between them and lifts after them. The second contact goes from 10,0 to 0,10 and back, so the expected angles are 90 and then -90, with centres 0,5 and 5,0. The third contact's records must pass through without a gesture record ahead of them. The clockwise step also checks the negative sign, which matches the documented meaning of the angle. Since the pair ends where it began, the checks that follow in that case start from the same positions as before.

No existing expectation changes, and nothing outside the tests is affected. Each new case assumes that no contact is held when it starts, as the present ones do. The one-contact case itself ends with contact 9 still down, so the cases probably run in separate processes, and I keep to that arrangement. I also extend the opening comment to say why the bursts exist, so that nobody later shortens them to a single move for tidiness.

@@ -1,5 +1,7 @@
 // The touch gesture recogniser: gesture records stand in the queue ahead of
 // the touch record that caused them; two contacts give scale and angle.
+// Moves are the hot path, so the burst cases queue many before one drain: work
+// on its speed must keep every record, its order and its values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,17 @@
 const int One = cGestureType::OneFinger, Two = cGestureType::TwoFingers;
 const int GDown = 1, GMove = 2, GUp = 3; // gesture phases
 const int TDown = 1, TUp = 2, TMove = 3; // touch phases
+const int Burst = 256;                   // rounds queued before one drain
+
+// Drains once and compares record by record: a fault in a long burst stops at
+// the first wrong record and names its index.
+void ExpectBurst(const std::vector<Rec>& want)
+{
+    const std::vector<Rec> got = Drain();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "at record " << i;
+}
 } // namespace
 
 TEST(cInputGesture, OneContactLifeCycle)
@@ -35,6 +48,24 @@
     EXPECT_EQ(Drain(), (std::vector<Rec>{GestureRec(One, GDown, 1, 2), TouchRec(9, TDown, 1, 2)}));
 }
 
+// Whole strokes queued together: nothing is merged, dropped or reordered.
+TEST(cInputGesture, StrokesInOneBurst)
+{
+    std::vector<Rec> want;
+    float x = 0;
+    for (int id = 1; id <= Burst; id++, x += 10)
+    {
+        Touch(id, TDown, x, 100);
+        Touch(id, TMove, x + 10, 105);
+        Touch(id, TUp, x + 10, 105);
+        want.insert(want.end(),
+                    {GestureRec(One, GDown, x, 100), TouchRec(id, TDown, x, 100),
+                     GestureRec(One, GMove, x + 10, 105, 10, 5), TouchRec(id, TMove, x + 10, 105),
+                     GestureRec(One, GUp), TouchRec(id, TUp, x + 10, 105)});
+    }
+    ExpectBurst(want);
+}
+
 TEST(cInputGesture, TwoFingersScaleAndAngle)
 {
     Touch(1, TDown, 0, 0);
@@ -53,6 +84,44 @@
     Touch(1, TMove, 0, 10);
     EXPECT_EQ(Drain(),
               (std::vector<Rec>{GestureRec(Two, GMove, 0, 15, 0, 5, 0.25f, 0), TouchRec(1, TMove, 0, 10)}));
+}
+
+// Both contacts move in turn: each move is measured from the one before it,
+// whichever contact made that.
+TEST(cInputGesture, TwoFingerWalkInOneBurst)
+{
+    Touch(1, TDown, 0, 0);
+    Touch(2, TDown, 10, 0);
+    Drain();
+    std::vector<Rec> want;
+    float x = 0; // the first contact; the second stands 10 ahead
+    for (int i = 0; i < Burst; i++, x += 10)
+    {
+        Touch(2, TMove, x + 20, 0);
+        Touch(1, TMove, x + 10, 0);
+        want.insert(want.end(),
+                    {GestureRec(Two, GMove, x + 10, 0, 5, 0, 4, 0), TouchRec(2, TMove, x + 20, 0),
+                     GestureRec(Two, GMove, x + 15, 0, 5, 0, 0.25f, 0), TouchRec(1, TMove, x + 10, 0)});
+    }
+    ExpectBurst(want);
+}
+
+// The second contact circles the first in quarter turns.
+TEST(cInputGesture, TwoFingerTurnInOneBurst)
+{
+    const cVec2 ring[] = {cVec2(10, 0), cVec2(0, 10), cVec2(-10, 0), cVec2(0, -10)};
+    Touch(1, TDown, 0, 0);
+    Touch(2, TDown, 10, 0);
+    Drain();
+    std::vector<Rec> want;
+    for (int i = 1; i <= Burst; i++)
+    {
+        const cVec2 to = ring[i % 4], step = (to - ring[(i - 1) % 4]) * 0.5f;
+        Touch(2, TMove, to.x, to.y);
+        want.push_back(GestureRec(Two, GMove, to.x * 0.5f, to.y * 0.5f, step.x, step.y, 1, 90));
+        want.push_back(TouchRec(2, TMove, to.x, to.y));
+    }
+    ExpectBurst(want);
 }
 
 TEST(cInputGesture, CloseContactsGiveNoScaleOrAngle)
@@ -93,6 +162,13 @@
     Touch(3, TDown, 8, 4);
     EXPECT_EQ(Drain(), (std::vector<Rec>{GestureRec(One, GUp), GestureRec(Two, GDown, 6, 4),
                                          TouchRec(3, TDown, 8, 4)}));
+    // Replaced once more: a move is measured from the pair that stands now.
+    Touch(3, TUp, 8, 4);
+    Touch(4, TDown, 14, 4);
+    Drain();
+    Touch(4, TMove, 4, 14);
+    EXPECT_EQ(Drain(),
+              (std::vector<Rec>{GestureRec(Two, GMove, 4, 9, -5, 5, 1, 90), TouchRec(4, TMove, 4, 14)}));
 }
 
 TEST(cInputGesture, IgnoredContactsAndPhases)
@@ -100,6 +176,17 @@
     Touch(1, TDown, 0, 0);
     Touch(2, TDown, 10, 0);
     Drain();
+    // A third contact between the moves of the pair leaves the pair alone.
+    Touch(3, TDown, 50, 50);
+    Touch(2, TMove, 0, 10);
+    Touch(3, TMove, 60, 60);
+    Touch(2, TMove, 10, 0);
+    Touch(3, TUp, 60, 60);
+    EXPECT_EQ(Drain(),
+              (std::vector<Rec>{TouchRec(3, TDown, 50, 50), GestureRec(Two, GMove, 0, 5, -5, 5, 1, 90),
+                                TouchRec(2, TMove, 0, 10), TouchRec(3, TMove, 60, 60),
+                                GestureRec(Two, GMove, 5, 0, 5, -5, 1, -90), TouchRec(2, TMove, 10, 0),
+                                TouchRec(3, TUp, 60, 60)}));
     // A third contact, unknown ids and phases 0 and 4 make no gesture records;
     // their touch records are still queued.
     Touch(3, TDown, 50, 50);
